`zoredid edit` takes its edits only from the command line. Someone who gives several monitors the same ten or twenty edits must repeat them in every call and quote them for the shell, and cannot keep them with comments. Let `--edits-from LIST` name a text file with one edit on each line, written as on the command line but without quotes. Its edits count in the place of that option among the others. Empty lines and lines beginning with `#` are passed over. A wrong line is refused with its line number as a command line mistake, and an unreadable list as an unreadable input. The help should explain the format.

ListEdits walks the values that COptions has collected and calls ParseEdit with the option whose index is the value's tag. That is the only source of edits, so whatever a user wants done to an image has to stand in the call itself. For one or two edits that is fine. For a recurring set of them it means long lines, shell quoting around names with blanks, and no place for a remark on why an edit is there.

The information needed to read the same edits from a text file is already at hand. GetEditOptions gives each edit's name, its placeholder and its help, and ParseEdit turns an option and a value into an SEdit. A list therefore needs no grammar of its own. A line holds an option's name and its value, and the same parser judges the value, so a list cannot drift away from what the command line accepts.

The place of the list among the other edits matters, because the footer promises that edits are done in the order given. A plain string option would lose that position. COptions::Edit exists for options whose place among their like matters, and it hands back the caller's own tag. DeclareEditOptions uses the indices of GetEditOptions as tags, so the size of that span is the first free tag. I register `--edits-from` with it, and ListEdits puts the list's edits in at exactly the point where the option stands.

The ordinary edit options are checked while the command line is parsed, by a trial ParseEdit into a throwaway SEdit. I do not want the same for the list. It would mean reading the file once to check it and again to use it, and a list that comes from a pipe would be empty the second time. The check for `--edits-from` therefore accepts any value, and the file is read once, when Run calls ListEdits.

That makes ListEdits able to fail, which it cannot do today: it ignores ParseEdit's result because the option has checked the value already. It now returns a small struct, SGivenEdits, with the edits, a problem text and an exit status. The loop stops at the first problem. For edits typed directly nothing changes, and the remark that the option has checked them stays true there.

The exit status follows the meaning of EExit. A bad line is a mistake in what the user asks for, so it is eExit_CommandLine, like the mistakes that CheckCommand finds. A list that cannot be opened or read is an input that cannot be read, so it is eExit_Input. SGivenEdits starts with eExit_CommandLine, so Run can note m_eExit in both cases, and a mistake from CheckCommand still ends with the status it has now. All of this happens before ReadOneInput, so a faulty list still costs no reading of the image.

On a line, the name ends at the first blank, tab or equals sign, and the rest is the value. Both `--set base.name=Projector` and `--set=base.name=Projector` then work: in the first the blank comes before any equals sign, and in the second only the first equals sign separates. No shell is involved, so quotes would be part of the value, and the help says to leave them out. Blanks around a line and around a value are dropped, and so is the carriage return of a file with CRLF line ends.

On the command line the declaration decides whether an option has a value. A list has to make that decision itself. The header describes three cases: an empty placeholder means no value, a placeholder in brackets means that the value may be left out, and any other means that one is needed. ParseEditLine follows these three. Without this, a stray value after an edit such as `--repair-checksums` could pass unnoticed, and a missing one would reach ParseEdit as an empty text. Something like `--serial=` does pass an empty value on, and ParseEdit then judges it.

A list inside a list is not allowed, and this needs no check of its own. ParseEditLine looks names up only in GetEditOptions, and `--edits-from` is not one of them, so such a line is refused as not being an edit. That also rules out a list that names itself and would never end. The same holds for `-o` or `--diff` in a list: these belong to the call and not to the edits.

Take a file projector.txt whose line 1 is `# for the hall`, line 2 is empty, line 3 is `--remove-detailed 1` and line 4 is `--set base.name=Projector`. At present `zoredid edit monitor.bin --edits-from projector.txt -o new.bin` names an option that DeclareEditOptions does not declare, so the command line is wrong and nothing is done. Afterwards ListEdits returns two edits, the same two that typing both options in that order gives, and the rest of Run handles them without knowing where they came from.

If line 3 reads `--remove-detaild 1` instead, the name is found nowhere and Run prints the mistake "edit: projector.txt, line 3: '--remove-detaild' is not an edit" and notes eExit_CommandLine, which is 2. The comment and the empty line count, so the number is the one that a text editor shows. If projector.txt does not exist, the text is "edit: projector.txt cannot be read" and the status is eExit_Input, which is 3.

Two details of reading deserve care. A stream that did not open makes getline fail at once, which looks just like an empty file, so is_open has to be asked afterwards. A directory can open on some systems and fail only on reading, which sets badbit, so bad is asked as well. A list with nothing but remarks is readable and gives no edits. If the call has no others, CheckCommand gets an empty vector, which it presumably refuses as it does a call without any edit.

The comments and the help have to follow. The comment at the top of the command speaks of edits given on the command line, and the one in Run says that a mistake always exits with eExit_CommandLine; both would be wrong. The footer gets a short paragraph on the format and one more example. Scripts that do not use the new option get the same edits in the same order as before, while the help and the list of options for completion grow by one entry.

A test should pin down that a list and the same edits typed out produce identical bytes, and that a list between two typed edits keeps its place. It should also cover the equals form, CRLF line ends, a value after an option that takes none, a missing value, a nested `--edits-from`, and the two exit statuses. In every refused case it should check that no output file appears.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -21,8 +22,8 @@
 
 namespace
 {
-// Applies edits given on the command line to one image and writes the result only if every edit
-// succeeds. Run parses the edits, checks the command and reads the file. EditBytes then splits the
+// Applies edits from the command line and the lists it names to one image and writes the result only
+// if every edit succeeds. Run parses the edits, checks the command and reads the file. EditBytes then splits the
 // edits: those not of fields go through CEditImage, whose result is verified and checked for new
 // findings, and then edits of fields and parts go through CFieldEdits on the bytes so far. The
 // first refusal ends the run with an error and nothing written; otherwise notes follow the write,
@@ -35,16 +36,101 @@
     bool m_bAsListed = false;
 };
 
-// The edits in the order of the command line.
-std::vector<SEdit> ListEdits(const COptions& oCommand)
-{
-    std::vector<SEdit> aoEdits;
+struct SGivenEdits
+{
+    std::vector<SEdit> m_aoEdits = {};
+    std::string m_sProblem = {}; // what is wrong with a list; the edits are then incomplete
+    // Exit status of a mistake: only a list that cannot be read sets eExit_Input.
+    EExit m_eExit = eExit_CommandLine;
+};
+
+// The text without blanks at its ends, and without the carriage return of a line that ends in CRLF.
+std::string TrimBlanks(const std::string& sText)
+{
+    constexpr char szBlanks[] = " \t\r";
+    const size_t uiFirst = sText.find_first_not_of(szBlanks);
+    return uiFirst == std::string::npos ? "" : sText.substr(uiFirst, sText.find_last_not_of(szBlanks) - uiFirst + 1);
+}
+
+// One trimmed line of a list: "--set base.name=Projector" or "--set=base.name=Projector". The result is empty, or says
+// what is wrong with the line.
+std::string ParseEditLine(const std::string& sLine, SEdit& oEdit)
+{
+    const size_t uiNameEnd = std::min(sLine.find_first_of(" \t="), sLine.size());
+    const std::string sName = sLine.substr(0, uiNameEnd);
+    const std::span<const SEditOption> aoOptions = GetEditOptions();
+    const auto itOption =
+        std::ranges::find_if(aoOptions, [&sName](const SEditOption& oOption) { return sName == oOption.m_pszName; });
+    if (itOption == aoOptions.end())
+    {
+        return "'" + sName + "' is not an edit";
+    }
+    // As COptions::Edit has it: no placeholder, no value; one in brackets, a value that may be left out.
+    const std::string sPlaceholder = itOption->m_pszValue;
+    const bool bHasValue = uiNameEnd < sLine.size();
+    if (bHasValue && sPlaceholder.empty())
+    {
+        return sName + " takes no value";
+    }
+    if (!bHasValue && !sPlaceholder.empty() && sPlaceholder.front() != '[')
+    {
+        return sName + " needs a value";
+    }
+    const std::string sProblem =
+        ParseEdit(*itOption, bHasValue ? TrimBlanks(sLine.substr(uiNameEnd + 1)) : "", oEdit);
+    return sProblem.empty() ? "" : sName + ": " + sProblem;
+}
+
+// Appends the edits of a list, up to the first line that is wrong.
+void ReadEditList(const std::string& sPath, SGivenEdits& oGiven)
+{
+    std::ifstream oStream(sPath);
+    std::string sLine;
+    for (unsigned int uiLine = 1; std::getline(oStream, sLine); ++uiLine)
+    {
+        sLine = TrimBlanks(sLine);
+        if (sLine.empty() || sLine.front() == '#')
+        {
+            continue;
+        }
+        const std::string sProblem = ParseEditLine(sLine, oGiven.m_aoEdits.emplace_back());
+        if (!sProblem.empty())
+        {
+            oGiven.m_sProblem = sPath + ", line " + std::to_string(uiLine) + ": " + sProblem;
+            return;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!oStream.is_open() || oStream.bad())
+    {
+        oGiven.m_sProblem = sPath + " cannot be read";
+        oGiven.m_eExit = eExit_Input;
+    }
+}
+
+// The edits in the order of the command line, those of a list in the place of its option.
+SGivenEdits ListEdits(const COptions& oCommand)
+{
+    const std::span<const SEditOption> aoOptions = GetEditOptions();
+    SGivenEdits oGiven;
     for (const COptions::SEditValue& oValue : oCommand.ListEdits())
     {
-        // The tag is the option's index in GetEditOptions, as DeclareEditOptions registers it.
-        ParseEdit(GetEditOptions()[oValue.m_uiTag], oValue.m_sValue, aoEdits.emplace_back()); // checked by the option
-    }
-    return aoEdits;
+        // The tag is the option's index in GetEditOptions, as DeclareEditOptions registers it, or the
+        // number of those options for a list.
+        if (oValue.m_uiTag == aoOptions.size())
+        {
+            ReadEditList(oValue.m_sValue, oGiven);
+        }
+        else
+        {
+            ParseEdit(aoOptions[oValue.m_uiTag], oValue.m_sValue, oGiven.m_aoEdits.emplace_back()); // checked by the option
+        }
+        if (!oGiven.m_sProblem.empty())
+        {
+            break;
+        }
+    }
+    return oGiven;
 }
 
 struct SEdited
@@ -172,14 +258,15 @@
 
 void Run(const COptions& oCommand, const SEditCommand& oArguments, STool& oTool)
 {
-    const std::vector<SEdit> aoEdits = ListEdits(oCommand);
-    // The command is checked before the file is read, so a mistake exits with eExit_CommandLine
-    // without reading.
-    const std::string sMistake = CheckCommand(oArguments, aoEdits);
+    const SGivenEdits oGiven = ListEdits(oCommand);
+    // Lists and the command are checked before the image is read, so a mistake in them exits without
+    // reading it.
+    const std::string sMistake =
+        oGiven.m_sProblem.empty() ? CheckCommand(oArguments, oGiven.m_aoEdits) : oGiven.m_sProblem;
     if (!sMistake.empty())
     {
         PrintError("edit: " + sMistake);
-        oTool.Note(eExit_CommandLine);
+        oTool.Note(oGiven.m_eExit);
         return;
     }
     const SInput oInput = ReadOneInput(oArguments.m_sFile, eSeveral_Refused, oTool);
@@ -187,7 +274,7 @@
     {
         return;
     }
-    const SEdited oEdited = EditBytes(oInput, aoEdits, oArguments.m_bAsListed);
+    const SEdited oEdited = EditBytes(oInput, oGiven.m_aoEdits, oArguments.m_bAsListed);
     if (!oEdited.m_sProblem.empty())
     {
         fputs((MakeErrorLine(oArguments.m_sFile, oEdited.m_sProblem) + oEdited.m_sUnread).c_str(), stderr);
@@ -229,15 +316,24 @@
         };
         oCommand.Edit(oOption.m_pszName, oOption.m_pszValue, oOption.m_pszHelp, fnCheck, i);
     }
+    // A list is not checked here but read once, when the command runs: it may come from a pipe.
+    const auto fnAccept = [](const std::string&) { return std::string(); };
+    oCommand.Edit("--edits-from", "LIST", "Do the edits of a text file, one on each line, in this place", fnAccept,
+                  GetEditOptions().size());
     oCommand.Footer(
         "Edits are done in the order given; all numbers mean the image as it was read, as 'zoredid modes'\n"
         "prints them. Fields and parts are edited after all others. Removing the same thing twice is not an error.\n"
         "When one edit is refused, nothing is written. An edit changes what it names and what must follow,\n"
         "which a line says: the result is read again and compared before it is written.\n"
         "\n"
+        "A LIST has one edit on each line, written as on the command line but without quotes: the rest of the line\n"
+        "after the name is the value, without the blanks around it. Empty lines and lines that begin with # are\n"
+        "passed over. A list cannot name another list.\n"
+        "\n"
         "Examples:\n"
         "  zoredid edit monitor.bin --set base.name=Projector --set base.display.gamma=2.4 -o new.bin\n"
-        "  zoredid edit monitor.bin --remove-detailed 1 --audio-add ac3,6ch,48,640kbps -o new.bin");
+        "  zoredid edit monitor.bin --remove-detailed 1 --audio-add ac3,6ch,48,640kbps -o new.bin\n"
+        "  zoredid edit monitor.bin --edits-from projector.txt -o new.bin");
     // oCommand is captured by reference because ListEdits reads the edit values from it only when
     // the command runs.
     oCommand.Run([&oCommand, poArguments, &oTool] { Run(oCommand, *poArguments, oTool); });
